The run settings tests read a run's values through GetSetting, whose default hides why a value is absent: no run holds the application, or the run holds it without that value. The removal check also clears a setting that the store does not have, so a fall-through to the store would go unnoticed. Please cover both distinctions directly, because callers rely on a run never leaking stored values.

The check that closes the run in ValuesForTheRunAloneNeverReachTheStore removes OptionFromFile with std::nullopt and then expects GetSetting to give the default "none". The value that the test stores at its start is a different one, Text_ImportFileName. If GetSetting answered from the store whenever the run lacks a value, this check would still see "none", because there is nothing stored under OptionFromFile to show through. The result therefore says little about the case that matters, which is a stored setting that a run drops for itself.

GetSetting also flattens the answer. RunSettings::find is declared to return a nested optional: the outer one is empty when no run holds the application, and the inner one is empty when a run holds it without the value. In the first case the store should answer, and in the second it should not. Once a default is applied, both can end as the same string. I want assertions on find and on get themselves, so that a failure points at the layer that is wrong.

I add a separate test for find with an application called App, so that the existing scenario stays readable. With S1/a stored as "1", find gives an empty outer optional before the run starts. While the run is alive it gives an engaged outer optional holding "1". For S1/b, which is not stored, the outer optional is engaged and the inner one is empty. I check the outer optional with ASSERT_TRUE before dereferencing it. A stored setting of the application Other must still give an empty outer optional, since that run does not hold it. After the run ends, find for App is empty again.

The same test covers two ways a value changes during a run. SaveSetting of S1/b as "2" has to appear in run.get, because the settings writers tell the run about their own process's writes. Calling run.set on S1/a with std::nullopt has to leave an engaged outer optional with an empty inner one, and GetSetting with the default "gone" must return "gone" although the store still has "1". When the run is over, GetSetting returns "1" again, which shows that the removal was for the run alone.

In the existing test I extend the removal to Text_ImportFileName, the setting that is stored. Afterwards run.get must be empty while the stored helper still reads "C:\\users.csv". Reading the store while the run is alive matters here, because the final GetSetting runs only after the run has ended and could not tell when the stored value was intact. I keep the OptionFromFile check, since removing a value that is only in the run is a case of its own. I leave letter case out of the new assertions, because they are about who answers and not about how names match. Everything used is already declared by the headers that the test file includes or in the file itself, so no production code has to change.

@@ -113,6 +113,36 @@
   EXPECT_EQ(win::GetSetting("Dayloom", "FormInsertCalendar", "CheckShowUserNotes", "gone"), "gone");
 }
 
+// No run for the application (the store answers) and a run without the value (it does not) are
+// different answers, which the default given to GetSetting hides.
+TEST(RunSettings, FindTellsNoRunFromARunWithoutTheValue) {
+  win::ScopedPrefix prefix;
+  win::SaveSetting("App", "S1", "a", "1");
+  win::SaveSetting("Other", "S", "k", "v");
+  EXPECT_FALSE(win::RunSettings::find("App", "S1", "a"));
+  {
+    win::RunSettings run("App");
+    const auto held = win::RunSettings::find("App", "S1", "a");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, "1");
+    const auto missing = win::RunSettings::find("App", "S1", "b");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    EXPECT_FALSE(win::RunSettings::find("Other", "S", "k"));
+
+    win::SaveSetting("App", "S1", "b", "2");
+    EXPECT_EQ(run.get("S1", "b"), "2");
+    // Dropped for the run: the stored value does not show through.
+    run.set("S1", "a", std::nullopt);
+    const auto dropped = win::RunSettings::find("App", "S1", "a");
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(*dropped);
+    EXPECT_EQ(win::GetSetting("App", "S1", "a", "gone"), "gone");
+  }
+  EXPECT_FALSE(win::RunSettings::find("App", "S1", "a"));
+  EXPECT_EQ(win::GetSetting("App", "S1", "a"), "1");
+}
+
 // Values for the run alone (a command's sources for one call) are seen by the run and never stored.
 TEST(RunSettings, ValuesForTheRunAloneNeverReachTheStore) {
   win::ScopedPrefix prefix;
@@ -129,6 +159,10 @@
               0);
     run.set("FormImportFrom", "OptionFromFile", std::nullopt);
     EXPECT_EQ(win::GetSetting("Dayloom", "FormImportFrom", "OptionFromFile", "none"), "none");
+    // Removing a stored setting for the run leaves the store as it was.
+    run.set("FormImportFrom", "Text_ImportFileName", std::nullopt);
+    EXPECT_FALSE(run.get("FormImportFrom", "Text_ImportFileName"));
+    EXPECT_EQ(stored("FormImportFrom", "Text_ImportFileName"), "C:\\users.csv");
   }
   EXPECT_EQ(win::GetSetting("Dayloom", "FormImportFrom", "Text_ImportFileName"), "C:\\users.csv");
 }
